The MD5 benchmark measures ComputeFileMD5 against md5sum but never runs ComputeWholeFileMD5, the function that promises the text md5sum prints. What md5sum prints is thrown away, so a wrong whole-file digest or a slow whole-file read goes unnoticed.

Please have the benchmark also report ComputeWholeFileMD5's time, its speed relative to md5sum and its peak memory for both image sizes. The run should fail, with a message on standard error, if its digest differs from md5sum's in any round. The existing report lines should keep their wording, and the arguments should stay as they are.

The benchmark times two contenders on the big file: ComputeFileMD5 in process and md5sum as a child process. From the md5sum run it keeps only ExitCode, and the Output field of the ProcessResult is dropped. The final return then checks that md5 equals expected and that md5sumExit is 0. So md5sum serves as a stopwatch reference here, although it is also an independent implementation whose answer is already paid for.

The two digests cannot simply be compared as things stand. ComputeFileMD5 skips the 4-byte size header, while md5sum reads the whole file. With an image of 1 MiB, the first digests 1048576 bytes and the second 1048580, so their texts differ even when both are right. ComputeWholeFileMD5 is the function that covers the same bytes as md5sum, and file_md5.h, which the benchmark already includes, documents it as giving the text md5sum prints. It therefore makes the fairer speed comparison, and it is the one verifier whose result md5sum can confirm.

I put it in the existing loop, between the other two, so that it gets the same treatment: the same file, the same warm page cache and the best of three rounds. The warming pass through ComputeFileMD5 is enough for all three, because the two extra header bytes pairs at the front belong to a page that pass probably loads anyway. A separate loop would let the machine's state drift between the measurements, and the percentage against md5sum would mean less.

To check the digest I keep the whole ProcessResult inside the timed lambda and inspect it after the timer stops. md5sum prints the digest, then a space, a mode character and the file name, so I test whether Output starts with wholeMd5 followed by one space. That space matters in the failure case. ComputeWholeFileMD5 leaves its text empty when it cannot read the file, and every string starts with an empty prefix, whereas md5sum's line does not start with a space. An empty Output fails the test as well. The file already uses const auto& parameters in an ordinary function, so it is compiled as C++20 and starts_with is available.

The result accumulates in wholeMatches, so a mismatch in the first round still counts when the later two agree. I leave md5sumExit as the exit code of the last round, because that is what the md5sum line prints today. An earlier md5sum run that fails without printing its digest is now caught through wholeMatches.

For memory, VerifierPeakKiB forks a child that calls ComputeFileMD5 directly. Copying the fork and wait4 code for a second function would be wasteful, so the helper takes the function to run. The obstacle is ComputeFileMD5's third parameter, cancel: its default value does not survive in a function pointer, so the function does not fit a two-parameter pointer type. A small wrapper, VerifyImage, solves that without touching the header. Each measurement still gets its own child, so one verifier's peak cannot leak into the other's figure.

Take the default size of 1024 MiB, where mb is about 1073.7. If ComputeFileMD5 and md5sum each took 2 s, the present lines would print 536.9 MB/s for both and 100.0 % of md5sum's speed. If ComputeWholeFileMD5 took 4 s on that file, the present run would say nothing about it. The new lines print 268.4 MB/s and 50.0 % for it. The existing lines keep their text, so anyone who picks figures out of the output by label still finds them.

Now suppose ComputeWholeFileMD5 wrongly skipped the header as ComputeFileMD5 does. In the present run md5 equals expected, md5sum exits with 0, and the benchmark returns 0. In the new run the text matches expected but not the start of md5sum's line, so wholeMatches becomes false, a message goes to standard error and the return value is 1. The message is worth having because that failure would otherwise show only as an exit code beside a normal-looking report.

The cost is a longer run: three more passes over the big file, plus one child per image size for the memory figures. A check of this work should use small sizes such as 1 and 1, and should confirm that the run returns 0 with both percentages and both peak lines present. Replacing the md5sum program with one that prints another digest and exits with 0 should then give the message and a return value of 1. Speeds should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// MD5 verification of a stored image (ComputeFileMD5) beside md5sum on the same file,
-// and the verifier's peak memory for two image sizes.
+// MD5 verification of a stored image (ComputeFileMD5) and of a whole file
+// (ComputeWholeFileMD5) beside md5sum on the same file, and the peak memory of both
+// verifiers for two image sizes. Fails when a digest is wrong: the image's against the
+// one known from writing it, the whole file's against the one md5sum prints.
 // Usage: md5_bench [MiB] [small MiB]   (default 1024 and 128)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +27,20 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// Peak resident memory of a child that verifies `path` and nothing else, in KiB.
-long VerifierPeakKiB(const std::string& path) {
+using Verifier = bool (*)(const std::string& path, std::string& md5);
+
+// ComputeFileMD5 without its cancel flag, so that it can be passed as a Verifier.
+bool VerifyImage(const std::string& path, std::string& md5) {
+    return ComputeFileMD5(path, md5);
+}
+
+// Peak resident memory of a child that runs `verify` on `path` and nothing else, in KiB,
+// or -1 when the verifier fails.
+long VerifierPeakKiB(Verifier verify, const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::string md5;
-        ::_exit(ComputeFileMD5(path, md5) ? 0 : 1);
+        ::_exit(verify(path, md5) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -52,28 +62,45 @@
         return 1;
     }
 
-    // Both read from the page cache: a first pass warms it, then the best of three.
+    // All read from the page cache: a first pass warms it, then the best of three.
+    // ComputeWholeFileMD5 digests the same bytes as md5sum, so each round also compares
+    // their results.
     std::string md5;
     ComputeFileMD5(big, md5);
+    std::string wholeMd5;
+    bool wholeMatches = true;
     double ours = 1e9;
+    double whole = 1e9;
     double theirs = 1e9;
     int md5sumExit = 0;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(ours, TimeIt([&] { ComputeFileMD5(big, md5); }));
-        theirs =
-            std::min(theirs, TimeIt([&] {
-                         md5sumExit = RunProcess({"md5sum", big}, std::chrono::minutes(5)).ExitCode;
-                     }));
+        whole = std::min(whole, TimeIt([&] { ComputeWholeFileMD5(big, wholeMd5); }));
+        ProcessResult md5sum;
+        theirs = std::min(theirs, TimeIt([&] {
+                              md5sum = RunProcess({"md5sum", big}, std::chrono::minutes(5));
+                          }));
+        md5sumExit = md5sum.ExitCode;
+        // The digest comes first on md5sum's line; the space rules out an empty wholeMd5.
+        wholeMatches = wholeMatches && md5sum.Output.starts_with(wholeMd5 + " ");
     }
     const double mb = static_cast<double>(mib << 20) / 1e6;
     std::printf("image: %lld MiB (+4-byte header), from the page cache\n",
                 static_cast<long long>(mib));
     std::printf("ComputeFileMD5: %6.3f s = %7.1f MB/s\n", ours, mb / ours);
+    std::printf("ComputeWholeFileMD5: %6.3f s = %7.1f MB/s\n", whole, mb / whole);
     std::printf("md5sum:         %6.3f s = %7.1f MB/s (exit %d)\n", theirs, mb / theirs,
                 md5sumExit);
     std::printf("ComputeFileMD5 runs at %.1f %% of md5sum's speed\n", 100.0 * theirs / ours);
+    std::printf("ComputeWholeFileMD5 runs at %.1f %% of md5sum's speed\n", 100.0 * theirs / whole);
     std::printf("verifier peak RSS: %ld KiB for %lld MiB, %ld KiB for %lld MiB\n",
-                VerifierPeakKiB(small), static_cast<long long>(smallMib), VerifierPeakKiB(big),
-                static_cast<long long>(mib));
-    return md5 == expected && md5sumExit == 0 ? 0 : 1;
+                VerifierPeakKiB(VerifyImage, small), static_cast<long long>(smallMib),
+                VerifierPeakKiB(VerifyImage, big), static_cast<long long>(mib));
+    std::printf("whole-file verifier peak RSS: %ld KiB for %lld MiB, %ld KiB for %lld MiB\n",
+                VerifierPeakKiB(ComputeWholeFileMD5, small), static_cast<long long>(smallMib),
+                VerifierPeakKiB(ComputeWholeFileMD5, big), static_cast<long long>(mib));
+    if (!wholeMatches) {
+        std::fprintf(stderr, "ComputeWholeFileMD5 does not give the digest md5sum prints\n");
+    }
+    return md5 == expected && wholeMatches && md5sumExit == 0 ? 0 : 1;
 }
